When a command refuses a mistyped option, the message only repeats the wrong word and the usage line, so the user has to compare the two to find the slip. For commands whose options are checked from the grammar table, the refusal should also suggest the option that was probably meant. This should cover small misspellings, an option written as --name=value, and a surplus argument typed with a single dash. The suggestion belongs just before the usage line. Refusals with no close option must read as they do today, and nothing refused now may become accepted.

checkCommandArguments hands the row's options to parseCommandOptions and then counts the positional arguments that are left. Either step can refuse the command with a CliUsageError. The reader's error says what went wrong and ends with the usage line. The surplus error is built here as "Unexpected argument", the word, and the same usage line. Neither compares the refused word with the options of the row, although chosen->options is at hand in this function. The user who swaps two letters therefore has to spot the slip alone.

The function should keep both refusals and add one short sentence, "Did you mean --confirm?", directly before "Usage: ". That position matters because the header documents the usage line as what the error ends with, and the reader's texts have the form of a problem followed by the usage. Putting the hint after the usage line would break that description. Any refusal without a hint keeps its exact text.

The alternative is to teach parseCommandOptions to make the suggestion, since it knows which word it rejected. But that reader is shared with handlers that read their own arguments, and its contract is wider than this table. I prefer to catch its CliUsageError here, work out the unknown word, and raise the same type with the longer text. If there is no hint, or the text does not end with the expected usage line, a plain rethrow passes the reader's error on untouched.

Finding the unknown word needs a small walk over the arguments that follows the reader's documented rules. An option that takes a value consumes the next word, so a value that happens to begin with two dashes is not mistaken for a misspelling. If such an option stands last, or is followed by another known option, the error is about the missing value, and the walk returns an empty string. An empty string is never close enough to any option name, so that refusal stays as it is.

For closeness I count slips: one character added, dropped or replaced, or two neighbouring characters swapped. Swapping deserves to count as one, because it is among the commonest typing mistakes, and a plain edit distance would charge two for it. The permitted number is the length of the option's name, dashes included, divided by four. A name of four characters such as "--to" allows one slip, and "--confirm" with nine characters allows two. A fixed limit of two would make short options match almost any short word. When two options are equally close, the one listed first in the row wins.

Take selftest service --confrim, with a row that knows --confirm. Today the reader's refusal goes out as it stands: the complaint about the word, then the usage line. With the hint, "--confrim" is one slip from "--confirm", which is within the limit of two, so "Did you mean --confirm? " is inserted before "Usage: ". The exception type does not change, and the command is still refused.

The surplus count deserves the same help, because "-confirm" with one dash does not begin with "--" and so counts as a positional argument. On a row that knows --confirm and allows no arguments, it is refused today with "Unexpected argument -confirm. " and the usage. It is one slip from "--confirm", so the new text gains the suggestion between those two parts. I only try this for words that begin with a dash. For backup list 5 6, the limit is 1 and the surplus word is "6", so the message remains "Unexpected argument 6. Usage: corvane backup list [N]".

The form --name=value is also an unknown option to the reader, because the whole word is compared with the option names. Cutting the word at the first equals sign before comparing gives zero slips for a correctly spelled name, so the hint names the bare option and the usage line shows how its value is written. I do not make that form acceptable here. The arguments are passed as a const reference and the handler probably reads them again itself, so accepting the form only in this check would move the failure further on.

"--tray-only" needs some care. It is added to the copied options vector so that it is accepted after any command, and the walk must use that copy to treat it as known. The suggestions, however, come from chosen->options, because proposing a switch that changes nothing after a command would mislead. CliRunner calls checkCommandArguments before the handler, and it needs no change, since it still gets a CliUsageError or a normal return.

A test should pin down the swapped-letter case with its full ending, the single-dash surplus word, and the equals-sign form. It should also check that an unrelated unknown option and an option without its value keep the reader's text unchanged. One more case should give an option a value that begins with two dashes, followed by a real misspelling, to show that the hint concerns the second word. A misspelled "--tray-only" should get no suggestion of that switch.

@@ -2,7 +2,8 @@
  * Keeps the argument rules of the tool in one constant table and answers two questions from it
  * before a handler starts: whether the words given are acceptable, and whether the command can
  * work on a database opened for reading. Rows are found by command name and verb. The row found
- * goes to the shared option reader, and the arguments left over are counted against its limit. A
+ * goes to the shared option reader, and the arguments left over are counted against its limit. When
+ * the refused word is close to an option of the row, the refusal suggests that option. A
  * refusal leaves as an exception, which CliRunner prints with exit code 1 before it reloads
  * settings or unlocks the key. Rows whose handler reads its own arguments, and words that lead to
  * no row, pass unchecked.
@@ -10,6 +11,9 @@
 #include "cli/command_grammar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace corvane {
 
@@ -33,6 +37,58 @@
 CommandGrammar reader(CommandGrammar grammar) {
   grammar.onlyReadsDatabase = true;
   return grammar;
+}
+
+// The typing slips between two words: a character added, dropped or replaced, or two neighbours
+// swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({replaced, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "Did you mean --confirm? " for a word such as "--confrim" or "--confirm=yes"; empty when no
+// option is close. A longer name allows more slips: one for each four characters.
+std::string optionHint(const std::string& word, const std::vector<OptionSpec>& candidates) {
+  const std::string name = word.substr(0, word.find('='));
+  const OptionSpec* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const OptionSpec& option : candidates) {
+    const std::size_t slips = slipsBetween(name, option.name);
+    if (slips > option.name.size() / 4 || (nearest && slips >= fewest)) continue;
+    nearest = &option;
+    fewest = slips;
+  }
+  return nearest ? "Did you mean " + nearest->name + "? " : "";
+}
+
+// The word the option reader refuses as unknown; empty when it refuses an option without its value.
+std::string firstUnknownOption(const CliArgs& args, std::size_t from, const std::vector<OptionSpec>& known) {
+  auto find = [&](const std::string& word) {
+    return std::find_if(known.begin(), known.end(), [&](const OptionSpec& o) { return o.name == word; });
+  };
+  for (std::size_t i = from; i < args.size(); ++i) {
+    const auto option = find(args[i]);
+    if (option == known.end()) {
+      if (args[i].rfind("--", 0) == 0) return args[i];
+    } else if (option->takesValue) {
+      ++i;  // the value, whatever it looks like
+      if (i == args.size() || find(args[i]) != known.end()) return "";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -44,7 +100,8 @@
   // Built once, at the first call, and constant afterwards, so pointers to its rows stay valid.
   // Rows are filled by position and depend on the field order of CommandGrammar. The number is an
   // upper limit only: `backup start` without a name passes here and is left to its handler. A new
-  // verb needs a row of its own, or its arguments go unchecked.
+  // verb needs a row of its own, or its arguments go unchecked. The options listed in a row are
+  // also the ones that a refusal can suggest.
   static const std::vector<CommandGrammar> table = {
       {"status", "", 0, {}, "corvane status"},
       {"devices", "", 0, {}, "corvane devices"},
@@ -165,15 +222,29 @@
   // "--tray-only" is an option of the whole program (alone it opens the
   // window); after a command it changes nothing, as "--json" is taken anywhere.
   std::vector<OptionSpec> options = chosen->options;
-  // Added to a copy, since the table is shared and constant.
+  // Added to a copy, since the table is shared and constant. Hints are drawn from the row itself,
+  // so this option is accepted but never suggested.
   options.push_back(OptionSpec{"--tray-only", false});
+  const std::string usage = "Usage: " + chosen->usage;
   // Runs before the count, so an option error is reported ahead of a surplus argument.
-  const ParsedOptions parsed = parseCommandOptions(args, from, options, chosen->usage);
+  const ParsedOptions parsed = [&] {
+    try {
+      return parseCommandOptions(args, from, options, chosen->usage);
+    } catch (const CliUsageError& e) {
+      // The reader's text ends with the usage line; the hint goes just before it.
+      const std::string hint = optionHint(firstUnknownOption(args, from, options), chosen->options);
+      std::string text = e.what();
+      if (hint.empty() || !text.ends_with(usage)) throw;
+      throw CliUsageError(text.insert(text.size() - usage.size(), hint));
+    }
+  }();
   // With a limit of 1, `backup list 5 6` leaves two arguments; 2 > 1, and element 1, the "6", is
   // the first one too many. The size comparison also keeps that index in range.
   if (chosen->maxArguments != CommandGrammar::kAnyNumber && parsed.positional.size() > chosen->maxArguments) {
-    throw CliUsageError("Unexpected argument " + parsed.positional[chosen->maxArguments] + ". Usage: " +
-                        chosen->usage);
+    const std::string& extra = parsed.positional[chosen->maxArguments];
+    // "-confirm" is no option to the reader and ends up here.
+    const std::string hint = extra.rfind("-", 0) == 0 ? optionHint(extra, chosen->options) : "";
+    throw CliUsageError("Unexpected argument " + extra + ". " + hint + usage);
   }
 }
 
